ReplaceFile returns as soon as the rename has succeeded, but the new directory entry may still be only in the system's cache. A power failure just afterwards can bring back the old file, although the caller was told it had been replaced. Once ReplaceFile returns, the rename should be on the device wherever the directories can be synced. Where they cannot, a successful rename should still count as success.

ReplaceFile currently makes one call, rename, and throws through Fail when that call fails. The rename is atomic for other processes, but that says nothing about when the changed directory reaches the device. On POSIX, an fsync of a file covers its contents and not necessarily the name it is found under; for the name, the directory itself has to be synced. The payload builder finishes its output this way: it creates a uniquely named file, makes it executable and renames it to the final path. A power failure after that could therefore leave the earlier output under the final name.

The wait belongs inside ReplaceFile, because every caller wants the same guarantee and none of them should have to work out which directory to sync. I open the parent directory read-only, with O_DIRECTORY and O_CLOEXEC, call fsync on it, repeat the call if a signal interrupts it, and close the descriptor. If the two paths lie in different directories, the rename changes both, so I sync the target's directory first and then the source's. That order secures the new name before the disappearance of the old one. The cost is that a successful call can take longer, since it now waits for the device.

The main decision is what to do when the directory sync fails. Throwing through Fail would be consistent with the rename error, but by then the rename has already happened. A caller that catches "Cannot replace" would reasonably conclude that the old file is still in place, and that would be wrong. Some file systems also refuse fsync on a directory, and a directory with write and search permission but no read permission allows the rename yet cannot be opened for reading. Replacements that work today in such places must keep working, so the sync is best effort and its failure is ignored. A failed rename still throws with its own errno, before any directory is touched.

Take from as "out/appAb12Cd" and to as "out/app". Today the function renames and returns; with the change it also syncs "out", once, because both parents are the same text. With to as the bare name "app", parent_path gives an empty string, which open would reject, so I use "." instead. For "/app" the parent is "/", which needs no special case. Comparing the parents as text means that "out" and "./out" count as different, which costs a second, harmless sync. If to is a symbolic link, rename replaces the link itself, so the parent taken from the path's text is the right directory.

A unit test cannot observe durability without cutting the power, so tests should pin down the behaviour around it: replacing through a bare name, replacing across two directories on one file system, and a missing source that still throws EInOutError with ENOENT. A target directory with mode 0300 should also succeed, although root can open it anyway, so that case only proves something for an ordinary user. The contents of the new file remain the caller's concern, through File::Sync before the rename; whether each caller does that still has to be checked.

@@ -70,6 +70,24 @@
   // Reads of a regular file never wait anyway; the flag goes so nothing else sees it.
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// The directory that holds the entry for path; a bare name lies in the current one.
+std::string DirectoryOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Waits until the entries of a directory are on the device: fsync of a file covers its contents,
+// but not necessarily the name it is found under. A failure is passed over, because the rename
+// that led here has already happened, and some file systems refuse to sync a directory at all.
+void SyncDirectory(const std::string& directory) {
+  // A directory we may write to but not read cannot be opened here, though a rename in it works.
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -245,6 +263,12 @@
 
 void ReplaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot replace", to, errno);
+  // Without this a power failure could bring the old file back after the caller was told it is
+  // gone. The target's directory comes first, so the new name is safe before the old one goes.
+  const std::string target = DirectoryOf(to);
+  SyncDirectory(target);
+  // The parents are compared as text: two spellings of one directory only cost a second sync.
+  if (const std::string source = DirectoryOf(from); source != target) SyncDirectory(source);
 }
 
 bool DeleteFileQuiet(const std::string& path) { return ::unlink(path.c_str()) == 0; }
